In the coverage compositing code, `fill_coverage`, `blend_row_whole` and `blend_byte_rows` each work out for themselves whether a colour takes the opaque fast path and whether the AVX2 lanes are used. `fill_coverage` and `blends_whole` each round the clip to whole pixels with their own copy of the arithmetic. These functions promise to agree with one another, so a rule changed in one copy and missed in another would make text and shapes blend differently. Please state each of these rules once and have these functions share it. Pixels, signatures and results must stay exactly as they are.

Four public functions here are bound by a promise. The header says that `blend_row_whole` blends a row as `fill_coverage` does wherever `blends_whole` holds, and that `blend_byte_rows` blends its rows as `blend_row_whole` would. The text drawing code relies on this: it asks `blends_whole` about a rectangle and then blends rows directly instead of going through a raster. The promise is only as good as the agreement between the conditions inside those functions.

Today that agreement is kept by copying. The expression `(colour >> 24) == 255 && normal_mode(c->blend_mode)` is written out in `fill_coverage`, in `blend_row_whole` and in `blend_byte_rows`. Next to it, each of the three also builds the opaque pixel word with `store_word(colour, 255)`. The same three functions test `g_canvas.avx2_wanted && normal_mode(c->blend_mode)` before they hand work to the AVX2 blenders.

The clip arithmetic is copied as well. `fill_coverage` rounds the current clip entry inwards with `ceil_index` on the low edges and `floor_index` on the high edges, and then sets all four values to 0 if the entry has a mask. `blends_whole` makes the same four calls inside its return expression and handles the mask with an early return. Both describe the same set of pixels, but nothing in the code says so.

None of this gives a wrong pixel now, because the copies match. The weakness lies in the next modification. If someone adjusts which colours count as fast, or how a clip edge is rounded, they have to find every copy. A missed one would show up only as a small difference between text blended by rows and a shape blended by `fill_coverage`, which is unpleasant to track down.

A second awkwardness follows from the first. The values `colour`, `word` and `fast` travel together as three trailing parameters through `blend_stretch` and `blend_row_runs`, although the second and third follow entirely from the first and the canvas. I group them in a small file-local struct, `Ink`, built by `ink_of`. The two local helpers then take one argument instead of three, and the derivation exists in one place.

`blend_row` and `blend_runs` are declared in the canvas header with the long parameter list, so their signatures have to stay. I therefore add a thin local function, `blend_cells`, which unpacks an `Ink` into a call to `blend_row`. It serves the three calls in `blend_row_runs` and the ones in `blend_row_whole` and `blend_byte_rows`. `blend_runs` has only two callers to adapt, so those spell out the three fields and need no wrapper of their own.

For the clip I add `whole_pixels`, which returns a box of four canvas coordinates. It takes over the mask rule from `fill_coverage`: under a mask the box is all zeros, so no pixel counts as wholly inside. `fill_coverage` unpacks the box into the names `cx0`, `cy0`, `cx1` and `cy1` that it already uses, which leaves the column arithmetic below untouched. Structured bindings are safe here, since the internal header already uses C++17 features such as inline variables and nested namespace definitions.

The mask is the one case where `blends_whole` reaches its answer by a different route, so I check it carefully. The guard just above has already rejected rectangles unless `x0 < x1` and `y0 < y1`. With a mask the box is zero, so the return expression needs both `x0 >= 0` and `x1 <= 0`. Together with `x0 < x1` that is impossible, and the answer is still false. The separate early return becomes unnecessary, while the explicit `x0 >= 0 && y0 >= 0` stays.

As an example, take a 200 by 100 canvas with a clip from (10, 10) to (190, 90), and the rectangle from (20, 20) to (40, 40). Whole-number clip edges should round to themselves, so the present code compares 20 against 10 and 40 against 190 across, and 20 against 10 and 40 against 90 down, and returns true. The new code makes the same comparisons through the box {10, 10, 190, 90}. With a mask on the entry, the present code returns false at the mask test, and the new code returns false because 40 is not at most 0.

For the colour side, take 0xFF3366CC in normal mode. The present lines give `fast` as true and `word` as 0xFFCC6633, since the stored word holds red in its lowest byte. `ink_of` evaluates the same two expressions and yields the same pair. For 0x803366CC the alpha is 128, so `fast` is false in both versions; `word` is still computed with alpha 255, exactly as today, and is passed along without being used for a whole-word fill.

The AVX2 test in `fill_coverage` has an extra condition that the other two functions lack: it also requires that the clip entry has no mask. I keep that condition at the call rather than fold it into `on_avx2`. `blend_row_whole` and `blend_byte_rows` do not look at the clip at all, and a mask test inside the shared function would change when they take the AVX2 lanes. The local index `t` has no other use left in `fill_coverage`, so the test reads `c->clip_top` directly.

I also considered joining `blend_row` and `blend_runs`, which share the idea of remembering the last blended pixel. I leave them alone. They scan repeats differently, and as far as I know they treat translucent colours along different paths, so merging them would call for an argument about identical rounding and a fresh look at the speed of the hottest loops. That is a separate question from having the conditions stated once.

Cost should not be a concern. The new functions are tiny, live in the unnamed namespace and are used only in this file, so the compiler will probably inline them. `ink_of` and `whole_pixels` run at most once per call of a public function rather than once per pixel. In `blend_byte_rows` the `Ink` is built before the row loop, where `word` and `fast` are computed today.

No caller has to change, and no new behaviour needs a test. What tests should pin down is the agreement itself: the same coverage blended through `fill_coverage`, `blend_row_whole` and `blend_byte_rows` gives equal bytes for opaque and translucent colours, with the AVX2 lanes on and off. For `blends_whole`, a rectangle flush with the clip edges should give true, while one a pixel past any edge, or any rectangle under a mask, should give false. The existing canvas tests already exercise these blending functions, so they are the natural check that the results do not move.

@@ -168,25 +168,60 @@
 
 namespace {
 
+// A colour as the SSE2 blenders take it: with its opaque pixel word, and
+// whether it is written as that word where fully covered (fast: an opaque
+// colour in normal mode).
+struct Ink {
+    std::uint32_t colour, word;
+    bool fast;
+};
+
+Ink ink_of(const Canvas* c, std::uint32_t colour) {
+    return {colour, store_word(colour, 255), (colour >> 24) == 255 && normal_mode(c->blend_mode)};
+}
+
+// Whether the canvas's blending goes to the AVX2 lanes: they are taken,
+// and they blend in normal mode only.
+bool on_avx2(const Canvas* c) {
+    return g_canvas.avx2_wanted && normal_mode(c->blend_mode);
+}
+
+// The canvas pixels [x0, x1) x [y0, y1) that lie wholly inside the current
+// clip entry; none under a clip mask, where every pixel takes the masked
+// plot.
+struct WholePixels {
+    std::int64_t x0, y0, x1, y1;
+};
+
+WholePixels whole_pixels(const Canvas* c) {
+    const std::uint64_t t = c->clip_top;
+    if (c->clip_mask[t]) return {0, 0, 0, 0};
+    return {ceil_index(c->width, c->clip_x0[t]), ceil_index(c->height, c->clip_y0[t]),
+            floor_index(c->width, c->clip_x1[t]), floor_index(c->height, c->clip_y1[t])};
+}
+
+// blend_row in the given ink.
+void blend_cells(const Canvas* c, std::uint32_t* px, const double* cov, std::uint64_t n, const Ink& ink) {
+    blend_row(c, px, cov, n, ink.colour, ink.word, ink.fast);
+}
+
 // One stretch of n pixels under the single coverage v, as blend_runs
 // blends it.
-void blend_stretch(const Canvas* c, std::uint32_t* px, std::uint64_t n, double v, std::uint32_t colour,
-                   std::uint32_t word, bool fast) {
+void blend_stretch(const Canvas* c, std::uint32_t* px, std::uint64_t n, double v, const Ink& ink) {
     if (v <= 0.0) return;
     CoverageRuns one;
     one.count = 1;
     one.run_start[0] = 0;
     one.run_end[0] = std::uint32_t(n);
     one.run_value[0] = v;
-    blend_runs(c, px, 0, &one, colour, word, fast);
+    blend_runs(c, px, 0, &one, ink.colour, ink.word, ink.fast);
 }
 
 // blend_row over columns lo..hi of raster row ry (px at column lo), with
 // the row's stretch of one coverage, when long, blended as a single run
 // without reading its cells.
 void blend_row_runs(const Canvas* c, const raster::Raster* r, std::uint64_t ry, std::uint32_t* px,
-                    const double* cov, std::int64_t lo, std::int64_t hi, std::uint32_t colour,
-                    std::uint32_t word, bool fast) {
+                    const double* cov, std::int64_t lo, std::int64_t hi, const Ink& ink) {
     std::uint64_t u0 = 0, u1 = 0;
     std::int64_t s = hi, e = hi;
     double v = 0.0;
@@ -195,12 +230,12 @@
         e = std::int64_t(u1) < hi ? std::int64_t(u1) : hi;
     }
     if (e - s < LONG_RUN) {
-        blend_row(c, px, cov + lo, std::uint64_t(hi - lo), colour, word, fast);
+        blend_cells(c, px, cov + lo, std::uint64_t(hi - lo), ink);
         return;
     }
-    blend_row(c, px, cov + lo, std::uint64_t(s - lo), colour, word, fast);
-    blend_stretch(c, px + (s - lo), std::uint64_t(e - s), v, colour, word, fast);
-    blend_row(c, px + (e - lo), cov + e, std::uint64_t(hi - e), colour, word, fast);
+    blend_cells(c, px, cov + lo, std::uint64_t(s - lo), ink);
+    blend_stretch(c, px + (s - lo), std::uint64_t(e - s), v, ink);
+    blend_cells(c, px + (e - lo), cov + e, std::uint64_t(hi - e), ink);
 }
 
 } // namespace
@@ -212,12 +247,8 @@
     const std::int64_t sy0 = std::int64_t(raster::span_y0(r)), sy1 = std::int64_t(raster::span_y1(r));
     if (sx1 <= sx0 || sy1 <= sy0) return;
     const std::int64_t W = c->width, H = c->height;
-    const std::uint64_t t = c->clip_top;
-    std::int64_t cx0 = ceil_index(W, c->clip_x0[t]), cx1 = floor_index(W, c->clip_x1[t]);
-    std::int64_t cy0 = ceil_index(H, c->clip_y0[t]), cy1 = floor_index(H, c->clip_y1[t]);
-    if (c->clip_mask[t]) cx0 = cx1 = cy0 = cy1 = 0; // every pixel takes the masked plot
-    const bool fast = (colour >> 24) == 255 && normal_mode(c->blend_mode);
-    const std::uint32_t word = store_word(colour, 255);
+    const auto [cx0, cy0, cx1, cy1] = whole_pixels(c);
+    const Ink ink = ink_of(c, colour);
     CoverageRuns runs;
     runs.count = RUNS_INVALID;
 
@@ -239,7 +270,7 @@
     };
 
     const Band band{r->band_start, r->band_end, r->band_source};
-    if (g_canvas.avx2_wanted && normal_mode(c->blend_mode) && !c->clip_mask[t]) {
+    if (on_avx2(c) && !c->clip_mask[c->clip_top]) {
         if ((colour >> 24) != 0) fill_rows_avx2(c, r, dx, dy, colour, Cols{lo, hi, cy0, cy1});
         return;
     }
@@ -258,11 +289,11 @@
             if (hi > lo) {
                 auto* px = reinterpret_cast<std::uint32_t*>(c->pixels) + ty * W + (dx + lo);
                 if (band.alias(std::uint64_t(ry)) && runs.count != RUNS_INVALID) {
-                    blend_runs(c, px, std::uint64_t(lo), &runs, colour, word, fast);
+                    blend_runs(c, px, std::uint64_t(lo), &runs, ink.colour, ink.word, ink.fast);
                 } else {
-                    blend_row_runs(c, r, std::uint64_t(ry), px, cov, lo, hi, colour, word, fast);
+                    blend_row_runs(c, r, std::uint64_t(ry), px, cov, lo, hi, ink);
                     if (band.alias(std::uint64_t(ry + 1)))
-                        coverage_runs(&runs, cov, std::uint64_t(lo), std::uint64_t(hi), fast);
+                        coverage_runs(&runs, cov, std::uint64_t(lo), std::uint64_t(hi), ink.fast);
                 }
             }
         } else {
@@ -275,43 +306,39 @@
                      std::uint32_t colour) {
     // As fill_coverage: a colour of alpha 0 draws nothing either way.
     if ((colour >> 24) == 0) return;
-    if (g_canvas.avx2_wanted && normal_mode(c->blend_mode)) {
+    if (on_avx2(c)) {
         blend_row_avx2(px, cov, n, colour);
         return;
     }
-    blend_row(c, px, cov, n, colour, store_word(colour, 255),
-              (colour >> 24) == 255 && normal_mode(c->blend_mode));
+    blend_cells(c, px, cov, n, ink_of(c, colour));
 }
 
 void blend_byte_rows(const Canvas* c, std::uint32_t* px, std::uint64_t stride, const std::uint8_t* src,
                      std::uint64_t src_stride, std::uint64_t n, std::uint64_t rows, std::uint32_t colour,
                      const double* table) {
     if ((colour >> 24) == 0) return;
-    if (g_canvas.avx2_wanted && normal_mode(c->blend_mode)) {
+    if (on_avx2(c)) {
         blend_byte_rows_avx2(px, stride, src, src_stride, n, rows, colour, table);
         return;
     }
     // The bytes' coverages a piece of a row at a time, through the row blender.
     constexpr std::uint64_t PIECE = 64;
     double cov[PIECE];
-    const std::uint32_t word = store_word(colour, 255);
-    const bool fast = (colour >> 24) == 255 && normal_mode(c->blend_mode);
+    const Ink ink = ink_of(c, colour);
     for (std::uint64_t y = 0; y < rows; ++y, px += stride, src += src_stride)
         for (std::uint64_t i = 0; i < n; i += PIECE) {
             const std::uint64_t m = n - i < PIECE ? n - i : PIECE;
             for (std::uint64_t k = 0; k < m; ++k)
                 cov[k] = table[src[i + k]];
-            blend_row(c, px + i, cov, m, colour, word, fast);
+            blend_cells(c, px + i, cov, m, ink);
         }
 }
 
 bool blends_whole(const Canvas* c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     if (!c->ok || c->renderer || !normal_mode(c->blend_mode) || !(x0 < x1) || !(y0 < y1)) return false;
-    const std::uint64_t t = c->clip_top;
-    if (c->clip_mask[t]) return false;
-    const std::int64_t W = c->width, H = c->height;
-    return x0 >= 0 && y0 >= 0 && x0 >= ceil_index(W, c->clip_x0[t]) && x1 <= floor_index(W, c->clip_x1[t]) &&
-           y0 >= ceil_index(H, c->clip_y0[t]) && y1 <= floor_index(H, c->clip_y1[t]);
+    // Under a clip mask the box is empty, and no rectangle fits it.
+    const auto [cx0, cy0, cx1, cy1] = whole_pixels(c);
+    return x0 >= 0 && y0 >= 0 && x0 >= cx0 && x1 <= cx1 && y0 >= cy0 && y1 <= cy1;
 }
 
 } // namespace canvas
